The font sheet draws only the eleven single-line frame pieces, so text framed with double lines, or with double and single lines mixed, has missing borders. The half blocks 220 to 223, the small square 254, the two-way arrows 18 and 29 and the pointers 16, 17, 30 and 31 have no drawing either. Please draw them, and complete the frame range 179 to 218, with pieces that meet across cells. The shadow under a horizontal frame line also breaks at each cell's first column. It should run on unbroken, including under the existing single-line pieces.

The extra glyphs come from extra_glyph, which fills eight row bytes for a code, with bit 0x80 as the left column. At present it has tables for four arrows, dither shades, a full block at code 219 and a BOXES table of eleven single-line pieces. A code that none of these matches leaves with eight zero rows. The sheet then has only the console glyph to show, and for codes above ASCII that is probably blank.

The gap matters most for frames. BOXES has 179, 180, 191 to 197, 217 and 218, which is the single-line set, but the codes between them are the double-line and mixed pieces. Text that draws a window with 201, 205 and 187 therefore shows no border. The half blocks next to 219 and the pointers and two-way arrows next to the existing arrows are missing in the same way, so I treat them as one job: finishing the drawing characters of this font.

The present Box struct cannot describe the missing pieces, because its arms are bool. An arm is there or it is not, and nothing says how many lines it has. I turn the four fields into int, where 0 means no arm, 1 a single line and 2 a double line. The eleven existing entries keep their values, and the other 29 codes join them, so the table holds all of 179 to 218.

One alternative is eight literal bytes per piece, as the arrows have. For 40 pieces that is 320 bytes, and one wrong bit would be hard to spot. Each frame piece follows completely from its four arms, so I keep the table of arms and compute the pixels. The arrows and pointers have no such rule, so for them literal tables remain the right form.

The single line sits in column 3 and row 3, and I leave it there. The double line takes columns 2 and 4, or rows 2 and 4, which puts it evenly around the same centre. Every double arm then leaves the cell at the same two positions, so neighbouring cells meet, and a mixed piece lines up with its single neighbours as well.

Corners are where a double line is easy to get wrong, because the outer line has to turn later than the inner one. I avoid separate cases by first drawing each double axis as a solid band three pixels wide, and then blanking the middle of the bands. When both bands exist before either middle is blanked, the corner, the T and the cross all open correctly. Single lines are drawn last, so that blanking a double line cannot cut through them.

Code 201 shows this with its values. Today it matches no table, so extra_glyph gives eight zero bytes. With the new code its arms are down 2 and right 2, so both bands start at position 2 and both gaps start at position 3. Row 2 becomes 0x3F, row 3 becomes 0x20, row 4 becomes 0x2F and rows 5 to 7 become 0x28. That is an outer corner at (2, 2) and an inner corner at (4, 4).

Mixed pieces need a rule for how far an arm goes past the centre. If nothing double crosses it, it stops at position 3, as the present single-line code does. If it meets a double line that goes on both ways, a lone single arm stops at the nearer line, so code 199 has 0x2F in row 3 and its gap at column 3 stays open. In the other cases it reaches the farther line, which closes a corner such as 213. A single line with both arms runs straight across, as in 215 and 216.

The existing single-line pieces must keep their shape. For them box_reach always returns 3, so an up arm covers rows 0 to 3, a down arm rows 3 to 7, a left arm columns 0 to 3 and a right arm columns 3 to 7. Those are the ranges in the present loop. Code 179 still gives 0x10 in all eight rows, and code 196 still gives only 0xFF in row 3.

The shadow needs attention too. The ink lambda in make_font treats every position outside the cell as blank, and a blank pixel takes a shadow when its left or upper-left neighbour is inked. For code 196, pixel (1, 4) sees ink at (0, 3) and gets a shadow, but pixel (0, 4) asks for (-1, 3) and gets none. A row of these pieces therefore has a one-pixel hole in its shadow at each cell. With a double line the hole would also appear between the two lines, where it is more noticeable.

I do not want to drop the cell limit in general, because it keeps one letter's shadow out of the next cell. A frame piece with a left arm is different, since its line is meant to come in from the left. For those pieces alone, ink reads column 0 in place of a negative column. Pixel (0, 4) of code 196 then finds (0, 3) inked and gets its shadow. Pieces without a left arm, and the half blocks, keep the present rule, because a half block often begins a run with nothing to its left.

The block codes become plain rectangles. Code 219 still fills the cell, 220 and 223 fill rows 4 to 7 and rows 0 to 3, and 221 and 222 fill columns 0 to 3 and columns 4 to 7. The two halves of each pair therefore cover the cell exactly, without overlap. Code 254 is a square of four by four pixels from (2, 2) to (5, 5). The comment about the later cases that OR into the rows has to change, because the frame code now clears bits as well.

Nothing changes for callers. The asset tool calls art::make_font(root) as before, and make_font keeps its signature. What does differ is the picture: cells for the newly drawn codes gain ink, and the existing single-line pieces with a left arm gain one shadow pixel each. Any stored copy of the sheet has to be generated again to show this, and I still have to check whether something compares the sheet byte for byte.

A test should pin down the joins more than the artwork. For every code from 179 to 218, a left arm of 1 should ink column 0 in row 3 only, a left arm of 2 in rows 2 and 4 only, and the other three sides should follow the same pattern. Beyond that, it should check the bytes of 201 and 199 given above, the eleven single-line shapes, and the shadow at (0, 4) of code 196. A letter with ink in its first column should still get no shadow from outside its cell.

@@ -10,7 +10,69 @@
 
 namespace art {
 namespace {
-// Extra glyphs beyond ASCII, as 8 row bytes: arrows and shading blocks.
+// Inks or blanks the pixels of one 8 x 8 cell from (x0, y0) to (x1, y1), corners included.
+void cell_rect(uint8_t rows[8], int x0, int y0, int x1, int y1, bool on) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const int bit = 0x80 >> x;
+            rows[y] = uint8_t(on ? rows[y] | bit : rows[y] & ~bit);
+        }
+}
+
+// Box drawing: how many lines (0, 1 or 2) each arm that leaves the cell's centre has.
+struct Box { unsigned code; int up, down, left, right; };
+
+// The box piece of code c, or null. Codes 179 to 218 are all box pieces.
+const Box* box_piece(unsigned c) {
+    static const Box BOXES[] = {{179, 1, 1, 0, 0}, {180, 1, 1, 1, 0}, {181, 1, 1, 2, 0}, {182, 2, 2, 1, 0},
+                                {183, 0, 2, 1, 0}, {184, 0, 1, 2, 0}, {185, 2, 2, 2, 0}, {186, 2, 2, 0, 0},
+                                {187, 0, 2, 2, 0}, {188, 2, 0, 2, 0}, {189, 2, 0, 1, 0}, {190, 1, 0, 2, 0},
+                                {191, 0, 1, 1, 0}, {192, 1, 0, 0, 1}, {193, 1, 0, 1, 1}, {194, 0, 1, 1, 1},
+                                {195, 1, 1, 0, 1}, {196, 0, 0, 1, 1}, {197, 1, 1, 1, 1}, {198, 1, 1, 0, 2},
+                                {199, 2, 2, 0, 1}, {200, 2, 0, 0, 2}, {201, 0, 2, 0, 2}, {202, 2, 0, 2, 2},
+                                {203, 0, 2, 2, 2}, {204, 2, 2, 0, 2}, {205, 0, 0, 2, 2}, {206, 2, 2, 2, 2},
+                                {207, 1, 0, 2, 2}, {208, 2, 0, 1, 1}, {209, 0, 1, 2, 2}, {210, 0, 2, 1, 1},
+                                {211, 2, 0, 0, 1}, {212, 1, 0, 0, 2}, {213, 0, 1, 0, 2}, {214, 0, 2, 0, 1},
+                                {215, 2, 2, 1, 1}, {216, 1, 1, 2, 2}, {217, 1, 0, 1, 0}, {218, 0, 1, 0, 1}};
+    for (const Box& b : BOXES)
+        if (b.code == c) return &b;
+    return nullptr;
+}
+
+// The rows or columns that one axis of a piece covers. low is its arm toward 0 and high its arm
+// toward 7. A lone low arm ends at reach, and a lone high arm starts at the mirror image of reach
+// about the centre, 3.
+struct Span { int from, to; };
+Span box_span(int low, int high, int reach) { return {low ? 0 : 6 - reach, high ? 7 : reach}; }
+
+// How far an axis reaches: 3 is the centre, 2 the nearer and 4 the farther line of a double line
+// that crosses it.
+int box_reach(int low, int high, int cross_low, int cross_high) {
+    if (std::max(cross_low, cross_high) < 2) return 3;
+    // A lone single arm stops at the nearer line when the double line goes on both ways, so the
+    // gap between the two lines stays open.
+    const bool lone_single = std::max(low, high) == 1 && (!low || !high);
+    return lone_single && cross_low && cross_high ? 2 : 4;
+}
+
+// Draws one box piece. Single lines run in column or row 3, double lines in 2 and 4.
+void box_glyph(const Box& b, uint8_t rows[8]) {
+    const int tall = std::max(b.up, b.down), wide = std::max(b.left, b.right);
+    const Span v = box_span(b.up, b.down, box_reach(b.up, b.down, b.left, b.right));
+    const Span h = box_span(b.left, b.right, box_reach(b.left, b.right, b.up, b.down));
+    // A double line starts as a solid band three pixels wide.
+    if (tall == 2) cell_rect(rows, 2, v.from, 4, v.to, true);
+    if (wide == 2) cell_rect(rows, h.from, 2, h.to, 4, true);
+    // Blanking the middle only after both bands are down opens the corners and junctions.
+    const Span v_gap = box_span(b.up, b.down, 3), h_gap = box_span(b.left, b.right, 3);
+    if (tall == 2) cell_rect(rows, 3, v_gap.from, 3, v_gap.to, false);
+    if (wide == 2) cell_rect(rows, h_gap.from, 3, h_gap.to, 3, false);
+    // Single lines come last, so that no gap cuts them.
+    if (tall == 1) cell_rect(rows, 3, v.from, 3, v.to, true);
+    if (wide == 1) cell_rect(rows, h.from, 3, h.to, 3, true);
+}
+
+// Extra glyphs beyond ASCII, as 8 row bytes: arrows, pointers, shades, blocks and box drawing.
 void extra_glyph(unsigned c, uint8_t rows[8]) {
     // Each table holds eight row bytes in which bit 0x80 is the left column, the layout that
     // make_font's ink test reads.
@@ -18,41 +80,42 @@
     static const uint8_t DOWN[8] = {0x10, 0x10, 0x10, 0x10, 0x7C, 0x38, 0x10, 0x00};
     static const uint8_t RIGHT[8] = {0x00, 0x08, 0x0C, 0x7E, 0x0C, 0x08, 0x00, 0x00};
     static const uint8_t LEFT[8] = {0x00, 0x10, 0x30, 0x7E, 0x30, 0x10, 0x00, 0x00};
+    static const uint8_t UP_DOWN[8] = {0x10, 0x38, 0x7C, 0x10, 0x7C, 0x38, 0x10, 0x00};
+    static const uint8_t LEFT_RIGHT[8] = {0x00, 0x00, 0x24, 0x7E, 0x24, 0x00, 0x00, 0x00};
+    // Pointers: solid triangles.
+    static const uint8_t POINT_RIGHT[8] = {0x40, 0x60, 0x70, 0x78, 0x70, 0x60, 0x40, 0x00};
+    static const uint8_t POINT_LEFT[8] = {0x04, 0x0C, 0x1C, 0x3C, 0x1C, 0x0C, 0x04, 0x00};
+    static const uint8_t POINT_UP[8] = {0x00, 0x00, 0x10, 0x38, 0x7C, 0xFE, 0x00, 0x00};
+    static const uint8_t POINT_DOWN[8] = {0x00, 0x00, 0xFE, 0x7C, 0x38, 0x10, 0x00, 0x00};
     const uint8_t* src = nullptr;
     if (c == 24) src = UP;
     if (c == 25) src = DOWN;
     if (c == 26) src = RIGHT;
     if (c == 27) src = LEFT;
+    if (c == 18) src = UP_DOWN;
+    if (c == 29) src = LEFT_RIGHT;
+    if (c == 16) src = POINT_RIGHT;
+    if (c == 17) src = POINT_LEFT;
+    if (c == 30) src = POINT_UP;
+    if (c == 31) src = POINT_DOWN;
     // All eight rows are written here, as zero where no table matched, before the shade, block and
-    // box cases OR into them.
+    // box cases draw into them.
     for (int y = 0; y < 8; ++y) rows[y] = src ? src[y] : 0;
     // Codes 176 to 178 dither at 0.25, 0.5 and 0.75, inking 16, 32 and 48 of the cell's 64 pixels.
     if (c >= 176 && c <= 178)  // light, medium and dark shade
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 if (Canvas::dither(x, y, (c - 175) * 0.25)) rows[y] |= uint8_t(0x80 >> x);
-    // Code 219 inks every pixel of the cell.
-    if (c == 219)
-        for (int y = 0; y < 8; ++y) rows[y] = 0xFF;
-    // Single-line box drawing: which arms leave the cell's centre.
-    struct Box { unsigned code; bool up, down, left, right; };
-    // Codes not listed here keep only their console glyph and whatever the checks above added.
-    static const Box BOXES[] = {{179, 1, 1, 0, 0}, {196, 0, 0, 1, 1}, {218, 0, 1, 0, 1}, {191, 0, 1, 1, 0},
-                                {192, 1, 0, 0, 1}, {217, 1, 0, 1, 0}, {195, 1, 1, 0, 1}, {180, 1, 1, 1, 0},
-                                {194, 0, 1, 1, 1}, {193, 1, 0, 1, 1}, {197, 1, 1, 1, 1}};
-    for (const Box& b : BOXES)
-        if (b.code == c) {
-            for (int y = 0; y < 8; ++y) {
-                // 0x10 is column 3, the centre column. Rows 0 to 3 carry the up arm, rows 3 to 7
-                // the down arm, and row 3 always holds the centre dot.
-                if ((b.up && y <= 3) || (b.down && y >= 3) || y == 3) rows[y] |= 0x10;
-                // The left arm covers columns 0 to 3 and the right arm columns 3 to 7, so both
-                // meet the centre column, and code 196, with both arms, gets a full-width row 3.
-                if (y == 3) rows[y] |= uint8_t((b.left ? 0xF0 : 0) | (b.right ? 0x1F : 0));
-            }
-            // With no horizontal arm, row 3 keeps only the centre column, as in code 179.
-            if (!b.left && !b.right) rows[3] = 0x10;
-        }
+    // Code 219 inks every pixel of the cell, codes 220 to 223 its lower, left, right and upper
+    // half, and code 254 a small square in the middle.
+    if (c == 219) cell_rect(rows, 0, 0, 7, 7, true);
+    if (c == 220) cell_rect(rows, 0, 4, 7, 7, true);
+    if (c == 221) cell_rect(rows, 0, 0, 3, 7, true);
+    if (c == 222) cell_rect(rows, 4, 0, 7, 7, true);
+    if (c == 223) cell_rect(rows, 0, 0, 7, 3, true);
+    if (c == 254) cell_rect(rows, 2, 2, 5, 5, true);
+    // Codes without a box piece keep only their console glyph and whatever the checks above added.
+    if (const Box* b = box_piece(c)) box_glyph(*b, rows);
 }
 }  // namespace
 
@@ -67,8 +130,14 @@
         for (int y = 0; y < 8; ++y) rows[y] |= base[y];
         const int cx = int(c % 16) * 8, cy = int(c / 16) * 8;
         // Positions outside the cell count as blank, so no shadow bleeds in from a neighbouring
-        // glyph.
-        auto ink = [&](int x, int y) { return x >= 0 && y >= 0 && x < 8 && y < 8 && (rows[y] & (0x80 >> x)); };
+        // glyph. The exception is a box piece with a left arm: its lines come in from the cell to
+        // the left, so column 0 stands for that side too and the shadow runs on without a gap.
+        const Box* box = box_piece(c);
+        const bool joined = box && box->left;
+        auto ink = [&](int x, int y) {
+            if (joined && x < 0) x = 0;
+            return x >= 0 && y >= 0 && x < 8 && y < 8 && (rows[y] & (0x80 >> x));
+        };
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 // Glyph pixels are opaque cream. A blank pixel whose left or upper-left neighbour
